DetailRow goes wrong when one of its blocks is absent. A null block is dropped at construction but its weight stays behind, so later blocks are sized with the weight of an earlier neighbour. A block hidden with hide() still gets its share of the line, a separator and a rule, which leaves an empty column.

An absent block should leave no trace: the remaining blocks share the line by their own weights, with rules only between them, and a row with no block left has height 0. A hidden block whose size policy retains its size should keep its place. No outdated rule should stay on screen.

The row has two ways for a block to be absent, and both go wrong. The caller can pass a null pointer, or it can hide a block after handing it over. In both cases the row should look as if the block had never been passed, while each remaining block keeps the weight that the caller gave it.

The null case goes wrong in the constructor. `std::erase(blocks_, nullptr)` closes the gap in `blocks_`, but `weights_` is left as it came in. Weights are matched to blocks by position alone, so every block after the null moves up one place and picks up a weight meant for its neighbour. Nothing fails visibly, and the columns simply have the wrong proportions.

Take a width of 1200 without `compact`, blocks `{a, nullptr, c}` and weights `{1.4, 1, 2}`. The half gap is 16, so the single separator takes 33 pixels and leaves a room of 1167. Today the two remaining blocks get the shares 140 and 100, so `a` spans 0 to 681 and `c` spans 714 to 1200. With its own weight `c` has the share 200, so `a` should end at 481 and `c` should span 514 to 1200.

The hidden case goes wrong in `arrange()`. The count comes from `blocks_.size()` and visibility is never asked about, so a hidden block counts towards the blocks per line, takes a share of the room and is measured for the line height. With three blocks weighted `{1.4, 1, 1}` at 1200 and the middle one hidden, the row still places the first at 0 to 467 and the last at 866 to 1200, with rules at 483 and 849 around an empty column. Leaving out the hidden block gives 0 to 681 and 714 to 1200, with one rule at 697.

For nulls I filter the weights against the blocks before the nulls are erased, because that is the last moment at which the positions still match. A weight list shorter than the block list needs no padding. The blocks without a weight are always at the end, and they remain at the end after filtering, so `shares()` still gives them the default of 1. Weights beyond the last block are dropped, and they had no effect anyway.

Hidden blocks cannot be settled in the constructor, since visibility can change at any time. `arrange()` therefore has to decide on each pass, and because measuring and placing share that function, the height and the geometry stay in agreement. I compute the shares over the full `blocks_` first and then collect the blocks that take room together with their shares. Doing it in the other order would bring back the shifted weights that I am fixing for nulls.

The test for visibility has to be `isHidden()`, not `isVisible()`. A row is normally measured before its window is shown, and at that point `isVisible()` is false for every child, so the row would report a height of 0. `isHidden()` is true for a child that was hidden explicitly and stays false for a child that merely waits for its parent. Qt's own layouts use the same test and make an exception for `retainSizeWhenHidden()`, and I follow them there, so a caller can still reserve the column on purpose.

The number of blocks per line then follows from the blocks that take part. At a width of 800 there are two per line, so three blocks with the first hidden occupy two lines today, and the second block sits beside a hole. With the hidden block left out, the other two share one line and no horizontal rule is needed.

When every block is hidden, the count is 0. The early return is no longer needed for that, because `blocksPerLine()` gives at least 1, the loop over lines does not run and `top` stays 0. Dropping it also means that every applying pass reaches the end of the function, which matters for the repaint. A row built without any blocks takes the same path and still returns 0.

The rules need one more step. They are painted by the row in the gaps, and Qt repaints only the areas of children that are hidden, moved or resized, unless the row itself changes size. If the last two blocks of a row are hidden and the row is not resized at once, the old rule can stay on screen. I therefore set the previous rules aside at the start of an applying pass and schedule an `update()` when the new ones differ. `arrange()` is const, so this takes a `const_cast`. That is acceptable to me because `rules_` is already mutable for the same pass, and comparing first avoids needless repaints. A measuring pass leaves the rules alone and schedules nothing.

I expect the base class to run `arrange()` again when a block is hidden or shown, since Qt posts a layout request to a parent without a layout and `ArrangedWidget` is described as re-arranging when a child changes its size hint. That still has to be checked in its event handler. Rows whose blocks are all present and shown get the same shares and geometry as before, because the filtered lists then equal the full ones. Callers such as the monitoring incident detail, which passes no weights, are not affected by the weight filtering.

A test should pin down both examples at 1200 by checking block geometry and `rules()`, including that the last block takes its own weight after a null. It should also hide a block in a row that has not been shown yet, show it again and expect the first layout back. Two more cases are worth having: a hidden block with `retainSizeWhenHidden()` keeps its column, and a row with every block hidden has height 0 and no rules.

@@ -2,7 +2,8 @@
  * Places blocks in lines by width and weight with rules between them; a block stacks its title,
  * notes, child and footer. arrange() serves both measuring and placing, so the height reported and
  * the geometry set follow the same steps. Only an applying pass rewrites rules_, which
- * paintEvent() then draws.
+ * paintEvent() then draws. A null or hidden block leaves no gap, and the others keep their own
+ * weights.
  */
 #include "app/ui/kit/surfaces/detail_row.h"
 
@@ -19,6 +20,29 @@
 #include <numeric>
 
 namespace lanternwick {
+
+namespace {
+
+// The weights of the blocks that are not null. Weights belong to blocks by position, so this has
+// to run before the nulls are taken out. Blocks without a weight stay at the end, where shares()
+// gives them the default.
+std::vector<double> weightsOfPresent(const std::vector<QWidget*>& blocks,
+                                     const std::vector<double>& weights) {
+  std::vector<double> result;
+  const std::size_t paired = std::min(blocks.size(), weights.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (blocks[i]) result.push_back(weights[i]);
+  }
+  return result;
+}
+
+// The rule of Qt's own layouts: a hidden block gives up its room unless its size policy keeps it.
+// isVisible() would not do, as it is false for every block until the window is shown.
+bool takesRoom(const QWidget* block) {
+  return !block->isHidden() || block->sizePolicy().retainSizeWhenHidden();
+}
+
+}  // namespace
 
 // A count of 0 still gives 1, so a loop stepping by this advances. The 2 may exceed the count:
 // arrange() ends the line at the last block, which then has it whole.
@@ -45,18 +69,30 @@
       blocks_(std::move(blocks)),
       weights_(std::move(weights)),
       compact_(compact) {
+  // A null takes its weight with it, so the blocks after it keep their own.
+  weights_ = weightsOfPresent(blocks_, weights_);
   // With nulls gone, arrange() can use the blocks unchecked.
   std::erase(blocks_, nullptr);
   for (QWidget* block : blocks_) block->setParent(this);
 }
 
 int DetailRow::arrange(int width, bool apply) const {
-  const int count = static_cast<int>(blocks_.size());
-  // Cleared before the early return, so an empty row keeps no old rules.
-  if (apply) rules_.clear();
-  if (count == 0) return 0;
+  // Shares are taken over all blocks before the hidden ones drop out, so that each block keeps
+  // the share of its own weight.
+  const std::vector<int> allShares = shares(weights_, static_cast<int>(blocks_.size()));
+  std::vector<QWidget*> shown;
+  std::vector<int> share;  // of each shown block
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (!takesRoom(blocks_[i])) continue;
+    shown.push_back(blocks_[i]);
+    share.push_back(allShares[i]);
+  }
+  // With a count of 0 the loop over lines does not run and the height is 0.
+  const int count = static_cast<int>(shown.size());
   const int perLine = blocksPerLine(width, count);
-  const std::vector<int> share = shares(weights_, count);
+  // An applying pass starts without rules and compares with the old ones at the end.
+  std::vector<QRect> oldRules;
+  if (apply) oldRules.swap(rules_);
   const double half = LanternwickSpacing::columnGap(compact_) / 2.0;
 
   double top = 0;
@@ -95,7 +131,7 @@
     int lineHeight = 0;
     for (int i = lineStart, s = 0; i < lineEnd; ++i, ++s) {
       while (spans[s].second < 0) ++s;
-      lineHeight = std::max(lineHeight, childHeight(blocks_[i], spans[s].second));
+      lineHeight = std::max(lineHeight, childHeight(shown[i], spans[s].second));
     }
     if (apply) {
       const int lineTop = static_cast<int>(std::round(top));
@@ -106,11 +142,17 @@
         } else {
           // The block gets the line's height, not its own, so placing has to wait until the loop
           // over heights is done.
-          blocks_[block++]->setGeometry(left, lineTop, w, lineHeight);
+          shown[block++]->setGeometry(left, lineTop, w, lineHeight);
         }
       }
     }
     top += lineHeight;
+  }
+  if (apply && rules_ != oldRules) {
+    // The rules lie in the gaps, which Qt does not repaint when a block is hidden or shown and
+    // the row keeps its size. The cast only schedules a paint; rules_ is mutable for this pass
+    // as well.
+    const_cast<DetailRow*>(this)->update();
   }
   return static_cast<int>(std::ceil(top));
 }
